The DXF reader benchmarks read only drawings in which every LINE starts where the one before ended, so the reader can join them all into one polyline. Drawings of separate LINEs, where the reader has to keep a record for each one, are not measured. We want that case timed next to dxflib at the same sizes, with the resulting polyline count reported. The existing benchmarks should keep their names and input.

DxfBenchLines writes LINE i from x = i * 1.5 to x = (i + 1) * 1.5, and its y values chain in the same way, so each LINE starts exactly where the previous one ended. DXFReader joins a LINE to the last one when it starts at that end, and DXFData holds each polyline as its own allocated record with a layer string and a point vector. The present drawing is therefore the reader's easiest case, since ten thousand LINEs should end up as one growing polyline. A drawing of unconnected LINEs makes one record per LINE, and that allocation cost is not measured today.

I give DxfBenchLines a flag that defaults to the chained form and changes only the distance between line starts: 1.5 as now, or 10 when the lines are apart. With the present code, LINE 0 runs from (0, 0) to (1.5, 0.25) and LINE 1 from (1.5, 0.25) to (3, 0.5). With the flag set, LINE 0 is the same but LINE 1 runs from (10, 0.25) to (11.5, 0.5), which leaves a gap of 8.5 in x. For the chained form, i * 1.5 + 1.5 equals (i + 1) * 1.5 exactly in double at these sizes, so the text written to the file does not change.

The file name has to differ between the two forms. The function returns early when the path already exists, so a shared name would silently hand the chained drawing to the new benchmarks, or the reverse. The separate drawing therefore gets its own stem in the temporary directory.

I could pass the form as a second benchmark argument, but that would append another number to the existing benchmark names and break comparison with saved results. A new pair of functions repeats a few lines and leaves the old names alone. One effect remains: a filter on an old name also matches the new one, because the new names extend the old ones. The dxflib side needs its own run too, because the apart file has somewhat longer x values and a fair comparison needs the same input. The existing line keeper can probably be used as it is, since it only stores end points.

I do not know the tolerance the reader uses when it compares end points, so the gap is wide and the new reader benchmark reports the polyline count as a counter. That count should equal the number of LINEs, 10000 or 100000; a much smaller value would mean that the lines were joined after all and the timing measures the wrong case. This is the thing to check on the first run. The header comment gives a factor of 2 for the reader, and I have no basis for claiming it for separate lines, so I restrict that bound to the joined drawing.

@@ -1,7 +1,8 @@
 // The DXF writer and reader beside dxflib doing the same work: Bezier patches written
 // as 3DFACEs (400 a patch, through CDXFRenderer and through DL_Dxf::write3dFace of the
-// same faces), and a drawing of LINEs read (DXFReader::ReadFile and DL_Dxf::in). The
-// pairs are read side by side: the writer within 1.5 times dxflib, the reader within 2.
+// same faces), and drawings of LINEs read, joined end to end or apart (DXFReader::ReadFile
+// and DL_Dxf::in). The pairs are read side by side: the writer within 1.5 times dxflib,
+// the reader of the joined lines within 2.
 #include "exchange/CDXFRenderer.h"
 #include "exchange/DXFData.h"
 #include "exchange/DXFReader.h"
@@ -92,17 +93,20 @@
 }
 BENCHMARK(Dxflib_Write3dFaceSameFaces)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// A drawing of n LINEs, each starting where the one before ended, in R12 form.
-std::string DxfBenchLines(int n)
+// A drawing of n LINEs in R12 form, each starting where the one before ended or, when
+// apart, 8.5 units further along X.
+std::string DxfBenchLines(int n, bool apart = false)
 {
-    const std::string path = DxfBenchPath("quorr-bench-lines-" + std::to_string(n) + ".dxf");
+    const std::string stem = apart ? "quorr-bench-lines-apart-" : "quorr-bench-lines-";
+    const double step = apart ? 10.0 : 1.5;
+    const std::string path = DxfBenchPath(stem + std::to_string(n) + ".dxf");
     if (std::filesystem::exists(path))
         return path;
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fputs("0\nSECTION\n2\nENTITIES\n", f);
     for (int i = 0; i < n; ++i)
-        std::fprintf(f, "0\nLINE\n8\n0\n10\n%.4f\n20\n%.4f\n30\n0.0\n11\n%.4f\n21\n%.4f\n31\n0.0\n", i * 1.5,
-                     (i % 7) * 0.25, (i + 1) * 1.5, ((i + 1) % 7) * 0.25);
+        std::fprintf(f, "0\nLINE\n8\n0\n10\n%.4f\n20\n%.4f\n30\n0.0\n11\n%.4f\n21\n%.4f\n31\n0.0\n", i * step,
+                     (i % 7) * 0.25, i * step + 1.5, ((i + 1) % 7) * 0.25);
     std::fputs("0\nENDSEC\n0\nEOF\n", f);
     std::fclose(f);
     return path;
@@ -144,4 +148,33 @@
 }
 BENCHMARK(Dxflib_InSameLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Lines that do not meet: a polyline record each, which the counter shows.
+void DXFReader_ReadFileOfLinesApart(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = DxfBenchLines(n, true);
+    std::size_t polylines = 0;
+    for (auto _ : state) {
+        DXFData data;
+        benchmark::DoNotOptimize(DXFReader::ReadFile(path, data));
+        polylines = data.GetPolylines().size();
+    }
+    state.counters["polylines"] = static_cast<double>(polylines);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(DXFReader_ReadFileOfLinesApart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void Dxflib_InSameLinesApart(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = DxfBenchLines(n, true);
+    for (auto _ : state) {
+        DxfBenchLineKeeper keeper;
+        DL_Dxf dxf;
+        benchmark::DoNotOptimize(dxf.in(path, &keeper));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(Dxflib_InSameLinesApart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
